For Lab, LCh, OKLab and OKLCh, the reference range that belongs to each coordinate is spelled out separately in the conversion to fractions and in the conversion back. Nothing ties the two together, so a slip in one direction compiles and silently makes written colours read back wrong. A table row can also pair the fractions of one of these models with the colour conversion of another. Each of these four models should state its ranges in one place that serves both directions, and its row should not be able to mix models. Every converted value must stay bit for bit the same.

The four models in question work in their own units, while the table deals in fractions. Each therefore has a function that divides by the reference ranges and one that multiplies by them. `labFractions` divides by `labLightness`, `labAxis` and `labAxis`, and `labColor` multiplies by the same three names. `lchFractions` and `lchColor`, the OKLab pair and the OKLCh pair repeat this pattern with their own constants.

The values themselves have names, so 125 or 0.4 is not scattered around as a bare number. What is duplicated is the assignment of a range to a coordinate. That assignment is written out once for each direction, and in the polar models the chroma range appears a third time, in the threshold passed to `toPolar`. The compiler sees only doubles, so it cannot notice when the directions disagree.

A concrete slip shows the cost. Suppose `labColor` scaled its third coordinate by `lchChroma` instead of `labAxis`. A b of 62.5 would still be written as the fraction 0.5, because `labFractions` is untouched, but reading 0.5 back would give 75. The present lines are correct, so this is a weakness of structure and not a wrong result today.

The table has a similar loose end. A row names its fractions function and its colour function independently, and both have the same signatures in every model. A row with `labFractions` next to `lchColor` would compile without complaint. With names this much alike, I want the row to take one argument that decides both functions.

So I describe each of the four models by a small struct. It holds `reference`, the three ranges in coordinate order, together with `coordsOf` and `colorOf`, which convert from and to sRGB in the model's own units. Two templates, `spaceFractions` and `spaceColor`, do the scaling for any such struct, and both read the same `reference`. A third, `spaceRow`, builds the table row from the struct.

A lighter alternative is to keep the eight functions and give each model a shared array of ranges plus a scale helper. That removes the repeated list, but every function still has to name the right array, so the two directions can still disagree. It also leaves the row free to mix models. The templates close both gaps with about the same amount of code.

Another alternative is to put the ranges into `ColorModel` and let its readers do the scaling. That changes a type other files use and pushes arithmetic out to them. The `fractions` and `color` pointers already hide the units well, so I keep them: each specialisation of the two templates is an ordinary function with exactly the signature those pointers need.

Exact results matter here, because `StrictFloat.h` exists so that colours come out the same bit for bit on every compiler. The new loops perform the same single division or multiplication on each coordinate as the present expressions, with the same operands. I do not replace a division by 0.4 with a multiplication by 2.5, since that could round differently. No addition is involved in the scaling either, so there is nothing to fuse.

OKLab and OKLCh lightness need one extra thought, because the present code passes them through without any scaling. In the structs they get a reference of 1. Dividing or multiplying a double by 1 is exact, so the lightness still arrives unchanged. This matters in `OklabSpace::colorOf`, which must hand the text's own lightness to `gamutMapToSrgb`: white and black depend on values of exactly 1 and 0, and the comment there says why a detour through XYZ is avoided.

The hue threshold moves along with the ranges. At present LCh passes `achromatic * lchChroma` and OKLCh passes `achromatic * okAxis`. Both become `achromatic * reference[1]`, with 150 and 0.4 in that position, so the products are the same. The threshold then follows the chroma range by itself. OKLab's reverse conversion keeps its threshold of 0, because there the polar form is only an intermediate step and a tiny chroma need not lose its hue.

Two examples confirm the arithmetic. Lab fractions 0.5, −0.2 and 0.5 become 50, −25 and 62.5 under the present `labColor`; under `spaceColor<LabSpace>` they are multiplied by 100, 125 and 125 and give the same three values to `fromLab`. OKLCh fractions 0.7, 0.25 and 0.25 become lightness 0.7, chroma 0.1 and hue 90 both ways. In the other direction, an LCh chroma of 75 is divided by 150 and gives 0.5 before and after.

There is a small trade-off in dropping the named constants. The lightness range 100 now stands in both `LabSpace` and `LchSpace`, and 0.4 stands in both OK spaces. I accept that, because these are CSS's fixed ranges for each space, and a reader can compare one line per struct with the specification. Display P3 stays as a plain pair of functions: its channels are already fractions, so it has no ranges to keep in step.

The table must remain safe to read during static initialisation of other files, in case anything does so. I therefore make `spaceRow` `constexpr`; its arguments are string literals and `constexpr` arrays, and function addresses are constants too, so `colorModels` can still be initialised at compile time. Names, signed axes, default formats and row order keep their values. Callers of `usesModel` and `fillDefaultFormats` have nothing to adapt to. The opening comment does need new wording, because it describes the old division of work.

A test should go through `colorModels` and not through the structs, which are internal. For each of the four rows I would check that known fractions give the same colour as calling the conversion functions directly with the scaled coordinates, compared with exact equality. I would add a gray in LCh and OKLCh, whose hue fraction must be 0, and OKLab lightness 0 and 1, which must give pure black and pure white. A round trip of a few in-gamut colours needs a small tolerance, since the matrices round.

@@ -1,8 +1,9 @@
 /*
  * Pairs each colour model with a conversion from a colour to three fractions and one back, and
  * lists the pairs in the table the pattern code reads. The fractions functions get the colour both
- * as sRGB and as HSB, so the hue models reuse the HSB hue, while Lab, LCh, OKLab, OKLCh and
- * Display P3 convert through linear sRGB and XYZ and divide by the reference ranges. Rows follow
+ * as sRGB and as HSB, so the hue models reuse the HSB hue, while Display P3 converts through
+ * linear sRGB and XYZ. Lab, LCh, OKLab and OKLCh are spaces: each holds its reference ranges and
+ * its own conversions, and shared templates scale by those ranges in both directions. Rows follow
  * the Component order, three components a model, so usesModel and fillDefaultFormats reach a
  * model's placeholders and formats at model * 3.
  */
@@ -18,8 +19,35 @@
 
 namespace {
 
-// CSS's reference ranges: each coordinate over the value that stands for 100 %.
-constexpr double labLightness = 100, labAxis = 125, lchChroma = 150, okAxis = 0.4, degrees = 360;
+// Lab, LCh, OKLab and OKLCh are each described by a space, a struct with three members:
+// `reference` is CSS's reference range of each coordinate, the value that stands for 100 %, or the
+// full circle for a hue; `coordsOf` gives the coordinates of an sRGB colour in the space's own
+// units; `colorOf` gives the colour of such coordinates, brought into sRGB when it lies outside.
+// Both templates scale by the same reference, so the two directions cannot disagree. A reference
+// of 1 leaves its coordinate exactly as it is.
+template <class Space>
+Coords spaceFractions(const RgbColor& rgb, const HsbColor&) {
+    Coords coords = Space::coordsOf(rgb);
+    for (std::size_t i = 0; i < 3; ++i)
+        coords[i] /= Space::reference[i];
+    return coords;
+}
+template <class Space>
+RgbColor spaceColor(const Coords& f) {
+    Coords coords = f;
+    for (std::size_t i = 0; i < 3; ++i)
+        coords[i] *= Space::reference[i];
+    return Space::colorOf(coords);
+}
+
+// The table row of a space: both conversions come from the one template argument, so a row cannot
+// pair the fractions of one space with the colour of another.
+template <class Space>
+constexpr ColorModel spaceRow(std::string_view name, const std::array<bool, 3>& isSigned,
+                              const std::array<std::string_view, 3>& defaultFormats) {
+    return {name, isSigned, spaceFractions<Space>, spaceColor<Space>, defaultFormats};
+}
+
 // A chroma below a millionth of its reference has no hue, as a gray has none.
 constexpr double achromatic = 1e-6;
 
@@ -80,40 +108,48 @@
 
 // Lab 50, −25, 62.5 gives 0.5, −0.2, 0.5; a and b may be negative, hence signedAxes in this
 // model's row.
-Coords labFractions(const RgbColor& rgb, const HsbColor&) {
-    const Coords lab = labOf(rgb);
-    return {lab[0] / labLightness, lab[1] / labAxis, lab[2] / labAxis};
-}
-RgbColor labColor(const Coords& f) {
-    return fromLab({f[0] * labLightness, f[1] * labAxis, f[2] * labAxis});
-}
+struct LabSpace {
+    static constexpr Coords reference{100, 125, 125};
+    static Coords coordsOf(const RgbColor& rgb) {
+        return labOf(rgb);
+    }
+    static RgbColor colorOf(const Coords& lab) {
+        return fromLab(lab);
+    }
+};
 
 // A hue of 90° gives 0.25, and a chroma of 75 gives 0.5.
-Coords lchFractions(const RgbColor& rgb, const HsbColor&) {
-    const Coords lch = toPolar(labOf(rgb), achromatic * lchChroma);
-    return {lch[0] / labLightness, lch[1] / lchChroma, lch[2] / degrees};
-}
-RgbColor lchColor(const Coords& f) {
-    return fromLab(fromPolar({f[0] * labLightness, f[1] * lchChroma, f[2] * degrees}));
-}
+struct LchSpace {
+    static constexpr Coords reference{100, 150, 360};
+    static Coords coordsOf(const RgbColor& rgb) {
+        return toPolar(labOf(rgb), achromatic * reference[1]);
+    }
+    static RgbColor colorOf(const Coords& lch) {
+        return fromLab(fromPolar(lch));
+    }
+};
 
 // OKLab lightness is already 0..1 and stays as it is; a = 0.1 gives 0.25.
-Coords oklabFractions(const RgbColor& rgb, const HsbColor&) {
-    const Coords lab = oklabOf(rgb);
-    return {lab[0], lab[1] / okAxis, lab[2] / okAxis};
-}
-RgbColor oklabColor(const Coords& f) {
-    // Mapped from the text's own lightness: one recomputed through XYZ misses 0 and 1 by rounding.
-    return gamutMapToSrgb(toPolar({f[0], f[1] * okAxis, f[2] * okAxis}, 0));
-}
-
-Coords oklchFractions(const RgbColor& rgb, const HsbColor&) {
-    const Coords lch = toPolar(oklabOf(rgb), achromatic * okAxis);
-    return {lch[0], lch[1] / okAxis, lch[2] / degrees};
-}
-RgbColor oklchColor(const Coords& f) {
-    return gamutMapToSrgb({f[0], f[1] * okAxis, f[2] * degrees});
-}
+struct OklabSpace {
+    static constexpr Coords reference{1, 0.4, 0.4};
+    static Coords coordsOf(const RgbColor& rgb) {
+        return oklabOf(rgb);
+    }
+    static RgbColor colorOf(const Coords& lab) {
+        // Mapped from the text's own lightness: one recomputed through XYZ misses 0 and 1 by rounding.
+        return gamutMapToSrgb(toPolar(lab, 0));
+    }
+};
+
+struct OklchSpace {
+    static constexpr Coords reference{1, 0.4, 360};
+    static Coords coordsOf(const RgbColor& rgb) {
+        return toPolar(oklabOf(rgb), achromatic * reference[1]);
+    }
+    static RgbColor colorOf(const Coords& lch) {
+        return gamutMapToSrgb(lch);
+    }
+};
 
 // Display P3 uses the sRGB transfer curve on other primaries: the colour is linearised, moved to
 // P3 primaries through D65 XYZ and encoded with the same curve; p3Color reverses this and brings
@@ -138,10 +174,10 @@
     {"HSL", unsignedAxes, hslFractions, hslColor, {}},
     {"RGB", unsignedAxes, rgbFractions, rgbColor, {}},
     {"HWB", unsignedAxes, hwbFractions, hwbColor, {"{f|0:360|*.1}", "{f|0:100|*.1}", "{f|0:100|*.1}"}},
-    {"Lab", signedAxes, labFractions, labColor, {"{f|0:100|*.2}", "{f|0:125|*.2}", "{f|0:125|*.2}"}},
-    {"LCh", unsignedAxes, lchFractions, lchColor, {"{f|0:100|*.2}", "{f|0:150|*.2}", "{f|0:360|*.2}"}},
-    {"OKLab", signedAxes, oklabFractions, oklabColor, {"{f|0:100|*.2}", "{f|0:0.4|*.4}", "{f|0:0.4|*.4}"}},
-    {"OKLCh", unsignedAxes, oklchFractions, oklchColor, {"{f|0:100|*.2}", "{f|0:0.4|*.4}", "{f|0:360|*.2}"}},
+    spaceRow<LabSpace>("Lab", signedAxes, {"{f|0:100|*.2}", "{f|0:125|*.2}", "{f|0:125|*.2}"}),
+    spaceRow<LchSpace>("LCh", unsignedAxes, {"{f|0:100|*.2}", "{f|0:150|*.2}", "{f|0:360|*.2}"}),
+    spaceRow<OklabSpace>("OKLab", signedAxes, {"{f|0:100|*.2}", "{f|0:0.4|*.4}", "{f|0:0.4|*.4}"}),
+    spaceRow<OklchSpace>("OKLCh", unsignedAxes, {"{f|0:100|*.2}", "{f|0:0.4|*.4}", "{f|0:360|*.2}"}),
     {"Display P3", unsignedAxes, p3Fractions, p3Color, {"{f|0:1|*.4}", "{f|0:1|*.4}", "{f|0:1|*.4}"}},
 }};
 
